A mistake in the command text table goes unnoticed today: if two entries share an ID, the later one is silently ignored, and an entry with the separator value can never be named by a layout. The build should reject both mistakes, with lookups unchanged.

The comment above kCommands states the rule: find_if returns the first entry with a given ID, so each ID is meant to appear once. Nothing enforces that. The table is a plain const array, and the compiler accepts any list of entries. The value 0 is a second trap, because menu items and toolbar buttons use kSeparator, which is 0, to mean a separator. A text entry with that ID could therefore never reach a menu or a toolbar.

Suppose someone adds a command after kCmdAbout and gives it the number 150, which kCmdAbout already has. Today this compiles, and looking up 150 yields the earlier entry, so the new command appears as "关　于(&A)" with the wrong tip and icon. With the check, the count for ID 150 is 2 instead of 1, so the build stops at the table. An entry with ID 0 is rejected as well, even if it is the sole entry with that value. The present kCmdHelp and kCmdAbout entries, 57670 and 150, are distinct and non-zero, so they pass.

I prefer a compile-time check to an assertion inside the lookup. The table is fixed when the program is built, so testing it on each lookup would repeat work and would only report the mistake once the program runs. CommandText holds an int and three string pointers, so the array can become constexpr, and a small constexpr function can compare every pair of entries in a static_assert. The same approach does not carry over to the menus, because PopupMenu keeps its items in a std::vector, so I limit the check to the command texts.

The entries, their order and their type stay the same, so the pointers that callers such as the help window read tips and icons from remain valid for the whole program. The comment above the table has to say that the rule is now enforced. The static_assert is its own regression test for the real table. To see it fail, it is enough to repeat an entry temporarily, and then to give one the ID 0. An ordinary test can still pin down that looking up kCmdAbout gives its own text, tip and icon.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// find_if returns the first entry with a given ID, so each ID is meant to appear once here. A
-// layout that names an ID missing from this table still gets an action, but one with no text, tip
-// or icon.
-const CommandText kCommands[] = {
+// find_if returns the first entry with a given ID, so each ID must appear once here, which the
+// static_assert below the table enforces. A layout that names an ID missing from this table still
+// gets an action, but one with no text, tip or icon.
+constexpr CommandText kCommands[] = {
     {kCmdStartExam, "开始练习(&E)", "开始练习选定的试卷项", ":/frame/icons/start_exam.png"},
     {kCmdPrint, "打印试卷(&P)", "打印试卷", ":/frame/icons/print.png"},
     {kCmdNewPaper, "生成试卷(&N)", "创建新试卷", ":/frame/icons/new_paper.png"},
@@ -41,6 +41,19 @@
     {kCmdHelp, "帮　助(&H)", "打开使用帮助", ":/frame/icons/help.png"},
     {kCmdAbout, "关　于(&A)", "显示程序信息、版本号和版权", ":/frame/icons/about.png"},
 };
+
+// False if an ID appears twice or equals kSeparator, which a layout cannot name as a command.
+constexpr bool CommandIdsAreValid() {
+    for (const CommandText& command : kCommands) {
+        int entries = 0;
+        for (const CommandText& other : kCommands) {
+            if (other.id == command.id) ++entries;
+        }
+        if (command.id == kSeparator || entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreValid(), "kCommands repeats an ID or uses the separator value");
 
 // Shared menus, copied into each layout that uses them. Only kShowMenu carries the
 // related-information toggle. In frames that use the variant without it, Command(kCmdRelatedInfo)
